When one of the device selector test helpers cannot do its part, the failure says too little. If activating input or output channels is refused, the manager's error text is lost and the test only reports that a value was false. If opening the fake devices fails, the error stands without the devices that were on offer. If a click misses its row, the message is the same whether the row does not exist, is scrolled away or the x is outside it. Please make these failures explain themselves. Tests that pass today must behave exactly as before.

These helpers prepare the state that the device tests rely on, so when one of them fails, its message is the first thing someone reads. At the moment the messages are uneven. The constructor of FakeDevices streams the error string from initialise, but activateInputs and activateOutputs discard the string that they get from setAudioDeviceSetup, and the row lookup gives a single sentence for several different causes.

The clearest loss is in the two activate functions. Each writes EXPECT_TRUE around setAudioDeviceSetup (next, true).isEmpty(), so the returned juce::String is a temporary that is gone once the check is evaluated. On a failure GoogleTest prints the expression, with true as the expected value and false as the actual one. The reader learns that the manager refused the setup, but not why, nor which setup it refused.

That matters because the fake devices can be told to refuse. A FakeDeviceTypeSpec has rates that fail and a flag for a server that is not running, so a refusal can come from the way a test configures its devices and not only from a bug. The error text together with the requested rate, buffer size and channels should usually be enough to tell which of these it is.

The row lookup has the opposite problem: it has a message, but an ambiguous one. The condition fires when rowComponent is null, is the list itself, or does not have the row height, and every case gives "row N is not shown". An index past the last row, a row scrolled out of view, an x beyond the row's width and an invisible list all end up there. For a wrong x the sentence even points the reader at the wrong argument.

For the setups I put the call and its check into one function, applySetup, in an unnamed namespace. It keeps the returned string in a local, checks that it is empty, and on failure streams the error, the requested setup and what is open afterwards. Both activate functions then differ only in the flag and the channel set that they write. Streaming the error in each of them would be smaller, but the description of the requested setup would then have to be written twice.

I print the requested setup as well as the open device because the two answer different questions. After a refusal the manager probably has no open device, so the second part may often read "none". The names, channels and rate that were asked for are then what remains to compare with the test's spec. When a device is open, its active channels are shown next to the number that it has, which exposes an index beyond the end.

Take a test that activates inputs 0 and 1 on the default fake devices at 48000 Hz and 256 samples, and suppose the manager refuses. Under the present lines the output says only that the isEmpty() expression is false. Under the new lines it carries the manager's own error, then a line that starts with asked for: input "Fake Input" { 0, 1 } and goes on to the output, 48000 Hz and 256 samples, and then a line with the open device or "none".

The constructor already keeps its error, so there I only add context: the registered types with their input and output device names, and the device that is open. The existing comment explains that the types must be registered before initialise is called, so the list of types is the natural thing to check first when that call fails. The description reads the types parameter, which the constructor still has at that point.

For the row I add whyRowIsMissed, which takes the list, the row, the x and the component that was hit. It tests the causes from the most general to the most specific: an invisible list, a row index outside the laid-out rows, an x outside the row's width, and a row centre outside the viewport's visible height. If none of these applies, it reports either that no row component is there or the height of the component that is there instead. That last case would cover a scroll bar lying over the point.

I take the number of rows from the height of the viewport's content divided by the row height, not from the model. That is the number of rows that the list has laid out, and it is the one that matters for a click: if a model has grown but the list has not updated its content, the new row has no component yet. The message therefore says "rows laid out", so that nobody mistakes the number for the model's count.

Two inputs show the difference. In a list with two rows laid out, row 2 at x 12 gives "row 2 is not shown" today and "row 2 is not shown at x 12: rows laid out: 2" afterwards. In an unscrolled list of five rows, each 36 high, with the viewport at y 2 and 72 high, row 3 has its centre at y 128. Today this gives "row 3 is not shown". Afterwards the message adds that the centre is at y 128 while the view covers y 2 to 74, scrolled down by 0.

I considered having the lookup scroll the list until the row is in view, since a user could do that too. That would remove a check: a click on a row that does not fit into the list fails now, and that failure can reveal a layout mistake. So the condition, the recorded failure and the std::runtime_error with its text all stay, and the words "row N is not shown" still open the message. Likewise I do not make the activate functions compare the active channels with the requested ones, because that would be a new requirement on the tests that call them.

The risk for passing tests is small. The descriptions are built inside the streamed part of the EXPECT_TRUE and ADD_FAILURE statements, and GoogleTest evaluates that part only when the check fails. The manager receives the same setup with the same true argument as before. The new functions live in unnamed namespaces, so the functions that the channel list and settings panel tests call keep their signatures.

What should be pinned down is that each cause selects its own text: a row past the end, a row below the view, an x beyond the width, and a refused setup whose error appears in the output. GoogleTest's helpers for expected failures could check this, with the row cases also having to catch the exception. Those cases belong in a test file and not among these helpers. Here it is enough that the existing tests compile and pass unchanged, and the comment at the top of the file should mention that failures describe the state they found.

@@ -4,7 +4,8 @@
  * the values and the place the page would. Clicks go as mouse events straight to a row's
  * component, and playedLevel pumps the fake device block by block. DarkSettingsLook stands between
  * a level meter and the drawing code and keeps what the meter asked for, so a test can read it
- * back.
+ * back. A helper that cannot do its part says in its failure what it asked for and what it found:
+ * the devices and channels for a setup, the reason for a row that a click does not reach.
  */
 #include "DeviceSelectorTestSupport.h"
 
@@ -24,6 +25,59 @@
     return bits;
 }
 
+namespace
+{
+// Channels 0 and 2 give "{ 0, 2 }", no channels give "{ }".
+juce::String describe (const juce::BigInteger& bits)
+{
+    juce::String text ("{ ");
+
+    for (int bit = bits.findNextSetBit (0); bit >= 0; bit = bits.findNextSetBit (bit + 1))
+        text += juce::String (bit) + (bit < bits.getHighestBit() ? ", " : " ");
+
+    return text + "}";
+}
+
+juce::String describe (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return "input \"" + setup.inputDeviceName + "\" " + describe (setup.inputChannels)
+           + ", output \"" + setup.outputDeviceName + "\" " + describe (setup.outputChannels)
+           + ", " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, "
+           + juce::String (setup.bufferSize) + " samples";
+}
+
+juce::String describe (const std::vector<FakeDeviceTypeSpec>& types)
+{
+    juce::StringArray descriptions;
+
+    for (auto& spec : types)
+        descriptions.add (spec.typeName + " (inputs: " + spec.inputDevices.joinIntoString (", ")
+                          + "; outputs: " + spec.outputDevices.joinIntoString (", ") + ")");
+
+    return descriptions.joinIntoString (", ");
+}
+
+juce::String describeOpenDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "none";
+
+    return "\"" + device->getName() + "\" with inputs " + describe (device->getActiveInputChannels())
+           + " of " + juce::String (device->getInputChannelNames().size())
+           + " and outputs " + describe (device->getActiveOutputChannels())
+           + " of " + juce::String (device->getOutputChannelNames().size());
+}
+
+void applySetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+    EXPECT_TRUE (error.isEmpty()) << error << "\n  asked for: " << describe (wanted)
+                                  << "\n  open device: " << describeOpenDevice (manager);
+}
+} // namespace
+
 FakeDevices::FakeDevices (std::vector<FakeDeviceTypeSpec> types)
 {
     for (auto& spec : types)
@@ -32,7 +86,8 @@
     // The types have to be registered before this call: a manager that knows none by then creates
     // the platform's own.
     const auto error = manager.initialise (2, 2, nullptr, false);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << error << "\n  registered types: " << describe (types)
+                                  << "\n  open device: " << describeOpenDevice (manager);
 }
 
 void FakeDevices::activateInputs (std::initializer_list<int> indices)
@@ -43,7 +98,7 @@
     // for unchanged.
     next.useDefaultInputChannels = false;
     next.inputChannels = channels (indices);
-    EXPECT_TRUE (manager.setAudioDeviceSetup (next, true).isEmpty());
+    applySetup (manager, next);
 }
 
 void FakeDevices::activateOutputs (std::initializer_list<int> indices)
@@ -51,7 +106,7 @@
     auto next = setup();
     next.useDefaultOutputChannels = false;
     next.outputChannels = channels (indices);
-    EXPECT_TRUE (manager.setAudioDeviceSetup (next, true).isEmpty());
+    applySetup (manager, next);
 }
 
 void PageLayout::applyTo (QVDeviceSelector& selector) const
@@ -119,6 +174,39 @@
 
 namespace
 {
+// Why a click at x finds no component of the row; hit is what lies at that point, if anything does.
+juce::String whyRowIsMissed (juce::ListBox& list, int row, float x, const juce::Component* hit)
+{
+    if (! list.isVisible())
+        return "the list is not visible";
+
+    const auto& viewport = *list.getViewport();
+    // The content is as high as the rows of the list's last update, which can be behind its model.
+    const auto rowsLaidOut = viewport.getViewedComponent()->getHeight() / list.getRowHeight();
+
+    if (! juce::isPositiveAndBelow (row, rowsLaidOut))
+        return "rows laid out: " + juce::String (rowsLaidOut);
+
+    const auto rowArea = list.getRowPosition (row, true);
+
+    if (! juce::isPositiveAndBelow ((int) x, rowArea.getWidth()))
+        return "x is outside the row, which is " + juce::String (rowArea.getWidth()) + " wide";
+
+    const auto viewTop = viewport.getY();
+    const auto viewBottom = viewTop + viewport.getMaximumVisibleHeight();
+
+    if (rowArea.getCentreY() < viewTop || rowArea.getCentreY() >= viewBottom)
+        return "its centre is at y " + juce::String (rowArea.getCentreY()) + " and the view covers y "
+               + juce::String (viewTop) + " to " + juce::String (viewBottom) + ", scrolled down by "
+               + juce::String (viewport.getViewPositionY());
+
+    if (hit == nullptr || hit == &list)
+        return "no row component is there";
+
+    return "a component " + juce::String (hit->getHeight()) + " high is there instead, and rows are "
+           + juce::String (list.getRowHeight()) + " high";
+}
+
 juce::MouseEvent eventOnRow (juce::ListBox& list, int row, float x, juce::ModifierKeys mods, int clicks)
 {
     // The row's own component (getComponentForRowNumber gives only custom row components).
@@ -129,7 +217,8 @@
     // it, which the height gives away. It throws because there is no event to return.
     if (rowComponent == nullptr || rowComponent == &list || rowComponent->getHeight() != list.getRowHeight())
     {
-        ADD_FAILURE() << "row " << row << " is not shown";
+        ADD_FAILURE() << "row " << row << " is not shown at x " << x << ": "
+                      << whyRowIsMissed (list, row, x, rowComponent);
         throw std::runtime_error ("row not shown");
     }
 
